Chinese, Japanese and Korean text can come out as missing-glyph boxes where the system's own font fallback has no installed font for it, typically under Wine. Behind that fallback we offer only general sans-serif UI families, even when a suitable East Asian font is installed. Such text should reach the installed East Asian sans-serif fonts, with kana preferring Japanese families, Hangul Korean ones and ideographs Chinese ones. The system's fallback must still come first. When none of the general UI families is installed, an installed East Asian one should stand in for missing families.

The fallback is built in two layers. First come the system's own mappings, added with AddMappings, and then a single mapping sends the range 0 to 0x10FFFF to whatever stands in installed_candidates_. That vector is filled from candidates, which holds ten names: Tahoma, Segoe UI, Liberation Sans, DejaVu Sans and similar. These are Latin-centred UI families, and as far as I know none of them carries a useful set of ideographs, kana or Hangul syllables.

So the second layer does little for East Asian text. On Windows this is probably harmless, because the system fallback finds its own fonts. Under Wine the system fallback can only name fonts that may not be installed on a Linux desktop. The second layer is meant for exactly that case, and it then offers fonts that lack the characters. The desktop may well have a suitable CJK font in the same collection, but nothing here ever asks for it.

Take a collection with DejaVu Sans, Noto Sans CJK SC and Noto Sans CJK JP, and the character U+3042, assuming that the system fallback does not resolve it. Today installed_candidates_ holds only DejaVu Sans, so the catch-all mapping has one target and the character is most likely drawn as a box. With the new table, installed_candidates_ becomes DejaVu Sans, Noto Sans CJK SC, Noto Sans CJK JP. The kana ranges map first to Noto Sans CJK JP and then to those three names in order, so a font made for the script is tried first.

The smallest fix would be to append the East Asian names to candidates and leave the single mapping alone. That would get rid of the boxes, but one order would then serve every script. Chinese fonts usually contain kana as well, so Japanese syllables would come from a Chinese family whenever one stands earlier in the list. A mapping per script avoids this, and AddMapping already accepts an array of ranges, so the builder needs nothing new.

I therefore describe each script as a set of ranges plus its families, best first, with Windows fonts before the Linux ones, as candidates does. The ranges of the three scripts must not overlap, otherwise the order of the table would decide silently. The block of halfwidth and fullwidth forms needs care here: 0xFF00 to 0xFF64 goes with the ideographs, 0xFF65 to 0xFF9F is halfwidth katakana, and 0xFFA0 to 0xFFDC is halfwidth Hangul.

Each script mapping ends with the whole installed list, not just the script's own families. I am not certain that every DirectWrite implementation goes on to a later mapping once a range has matched but no target has the character. If one stops there, a short target list would take away fonts that the catch-all offers today. Repeating a name in the target list should only cost a redundant lookup. When no family of a script is installed, I skip its mapping and the catch-all handles those characters as it does now.

Ideographs remain a compromise. Chinese, Japanese and Korean share code points but prefer different glyph shapes, and a range alone cannot tell them apart. I send them to Chinese families first, while the catch-all still reaches a Japanese or Korean font if that is all there is. AddMapping has a locale parameter that might refine this, but I would have to check how it matches locale names and what locale the layouts carry, so I keep passing nullptr. Text that the system fallback resolves is not affected, because its mappings are still added first.

The East Asian families also go into installed_candidates_, after the general ones. The class promises a fallback made of the system's mappings and then the installed families of its list, and it takes the substitute from the front of the same list. Keeping one list keeps that description true. It has one visible effect: if none of the ten general families is installed but Malgun Gothic is, substitute_ becomes Malgun Gothic, where today it is the collection's first family. That first family may be anything, even a symbol font, so a sans-serif UI font is the better choice. As soon as one general family is present, the front of the list is the same as today.

There is one trap in the string conversion. as_wide takes a const std::u16string&, so passing it a literal from the table would build a temporary string and return a pointer into it, which dangles by the time AddMapping reads the vector. I add an overload for const char16_t* and let the string version call it. Overload resolution then picks the exact match for table entries, and these have static storage.

The families array has a fixed size, so scripts with fewer names leave null entries at the end. Both loops must test for null before calling has_family, because constructing a std::u16string_view from a null pointer is undefined behaviour. The name lookups run twice for these families, once in the constructor and once in make_fallback. That is a handful of FindFamilyName calls per object, and I prefer it to extra state.

A test should use a controlled collection, probably through a fake factory, since installed fonts differ between machines. It should pin down that the system mappings are added first, that kana lists a Japanese family ahead of a Chinese one when both are installed, and that the range up to 0x10FFFF comes last. It should also check that a script without installed families adds no mapping of its own. For the substitute, two cases are enough: a general family together with an East Asian one, which gives the general family, and an East Asian family without any general one.

@@ -1,16 +1,53 @@
 #include "hbsdk/ui/win32/direct_write_fonts.h"
+
+#include <iterator>
 
 namespace hbsdk::ui::win32 {
 namespace {
 
 // Sans-serif fonts for user interfaces, best first: those of Windows, then
-// those found on Linux desktops (which Wine lists as system fonts).
+// those found on Linux desktops (which Wine lists as system fonts). The
+// families of east_asian_scripts continue this list.
 constexpr const char16_t* candidates[] = {
     u"Tahoma",          u"Segoe UI",   u"Verdana",        u"Microsoft Sans Serif", u"Arial",
     u"Liberation Sans", u"DejaVu Sans", u"Noto Sans",     u"Nimbus Sans",          u"FreeSans",
 };
 
-const WCHAR* as_wide(const std::u16string& text) noexcept { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+// The characters of each East Asian script; the ranges do not overlap.
+// Ideographs come with the punctuation, bopomofo and fullwidth forms.
+constexpr DWRITE_UNICODE_RANGE han[] = {
+    {0x2E80, 0x303F}, {0x3100, 0x312F}, {0x31A0, 0x31BF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF64}, {0x20000, 0x3FFFF},
+};
+constexpr DWRITE_UNICODE_RANGE kana[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF65, 0xFF9F}};
+constexpr DWRITE_UNICODE_RANGE hangul[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+};
+
+struct script {
+  const DWRITE_UNICODE_RANGE* ranges;
+  UINT32 range_count;
+  const char16_t* families[8];  // best first; unused places are null
+};
+
+// Sans-serif fonts for the scripts that the candidates above lack, again
+// those of Windows before those of Linux desktops.
+constexpr script east_asian_scripts[] = {
+    {han,
+     std::size(han),
+     {u"Microsoft YaHei UI", u"Microsoft YaHei", u"Microsoft JhengHei UI", u"Microsoft JhengHei", u"SimHei",
+      u"Noto Sans CJK SC", u"Noto Sans CJK TC", u"WenQuanYi Micro Hei"}},
+    {kana,
+     std::size(kana),
+     {u"Yu Gothic UI", u"Meiryo UI", u"Meiryo", u"MS UI Gothic", u"Noto Sans CJK JP", u"IPAGothic", u"VL Gothic"}},
+    {hangul,
+     std::size(hangul),
+     {u"Malgun Gothic", u"Gulim", u"Dotum", u"Noto Sans CJK KR", u"NanumGothic", u"UnDotum"}},
+};
+
+// The result points into the text given, which has to outlive it.
+const WCHAR* as_wide(const char16_t* text) noexcept { return reinterpret_cast<const WCHAR*>(text); }
+const WCHAR* as_wide(const std::u16string& text) noexcept { return as_wide(text.c_str()); }
 
 // The collection's first family name (its first localised name).
 std::u16string first_family(IDWriteFontCollection& collection) {
@@ -39,6 +76,11 @@
   }
   for (const char16_t* candidate : candidates) {
     if (has_family(candidate)) installed_candidates_.emplace_back(candidate);
+  }
+  for (const script& each : east_asian_scripts) {
+    for (const char16_t* family : each.families) {
+      if (family != nullptr && has_family(family)) installed_candidates_.emplace_back(family);
+    }
   }
   if (!installed_candidates_.empty()) {
     substitute_ = installed_candidates_.front();
@@ -71,7 +113,8 @@
   com_ptr<IDWriteFontFallbackBuilder> builder;
   if (FAILED(newer->CreateFontFallbackBuilder(builder.put()))) return;
   // Mappings are tried in the order they were added: the system's first,
-  // then every character to the installed fonts of the list.
+  // then the East Asian scripts to their own installed fonts, then every
+  // character to the installed fonts of the list.
   com_ptr<IDWriteFontFallback> system;
   if (SUCCEEDED(newer->GetSystemFontFallback(system.put()))) {
     builder->AddMappings(system.get());
@@ -79,6 +122,17 @@
   if (!installed_candidates_.empty()) {
     std::vector<const WCHAR*> names;
     for (const std::u16string& name : installed_candidates_) names.push_back(as_wide(name));
+    for (const script& each : east_asian_scripts) {
+      std::vector<const WCHAR*> preferred;
+      for (const char16_t* family : each.families) {
+        if (family != nullptr && has_family(family)) preferred.push_back(as_wide(family));
+      }
+      if (preferred.empty()) continue;
+      // The whole list follows, so no font is lost to these characters.
+      preferred.insert(preferred.end(), names.begin(), names.end());
+      builder->AddMapping(each.ranges, each.range_count, preferred.data(), static_cast<UINT32>(preferred.size()),
+                          collection_.get(), nullptr, nullptr, 1.0f);
+    }
     const DWRITE_UNICODE_RANGE everything{0, 0x10FFFF};
     builder->AddMapping(&everything, 1, names.data(), static_cast<UINT32>(names.size()), collection_.get(), nullptr,
                         nullptr, 1.0f);
